The substitute root in the thumbnail browser tests makes a picture for each request it gets. A test therefore cannot choose a content that has none and check what its cell and its neighbours do.

Make it possible for a test to say which contents lack a picture, and to make those pictures available later. Cover a missing picture at the first, a middle and the last cell, and a category with no pictures at all. Loading must still finish, the other cells must get their pictures, and the cell without one must stay selectable. A picture that becomes available must arrive when its category is shown again.

`PictureRoot::loadThumbnail` has one behaviour today. Whatever path it receives, it calls `CreateDIBSection` for a 118 by 90 picture, stores the handle in `*bitmap`, records the path, the missing flag and the thread, and returns whether the handle is non-null. Its result is false only when Windows cannot make the bitmap, and a test has no way to bring that about on purpose.

The contract of the real call is wider. A root may give null when a content has no picture, and its result is true only when a bitmap is given. The loader thread then still has to mark the cell as loaded, hand it to the window and go on to the next one. A loader that stopped at the first null would pass the existing picture test, because that test never produces a null.

The natural place for the choice is the substitute root itself, since it already stands between the loader and the library. I give it `withhold`, which takes a piece of a file path, and `offerAll`, which forgets what was withheld. Matching on part of the path fits the existing check, which searches for `throne.qel` in the recorded path. It also lets `.qel` stand for all the files of these tests.

One alternative is a second root class that never gives pictures. It would repeat all the forwarding methods and could express only the case where nothing has a picture, not a gap between two cells that have one. Another is a constructor argument, but that would fix the choice for the life of the root, and I also want a picture to become available between two builds of the same category.

Take the path of the Sofa content, which ends in `sofa.qel`. Under the present lines the call makes a bitmap, appends the path to `paths` and returns true. After `withhold("sofa.qel")` the new lines set `*bitmap` to null, append the path to `paths` and also to `m_refused`, and return false. A path ending in `bench.qel` in the same test still gets its 118 by 90 bitmap and the result true.

Threads need some care. `loadThumbnail` runs on the loader's thread while the test calls `withhold`, `offerAll`, `asked` and `refused` on its own, so the new lists are guarded by the mutex that already protects `paths`. `isWithheld` takes the lock briefly and releases it before the bitmap is made, which keeps bitmap creation outside the lock as it is now. The mutex is not recursive, so a test must not call these methods while it holds `root.mutex()`, and the comment above them says so.

The main new test runs four cases, withholding `bench.qel`, `sofa.qel`, `throne.qel` and finally `.qel`. The first three put the gap at index 0, index 2 and index 4 of the five seats. Those positions matter because a loader could go wrong at its start, between two good cells, or at its end, where it also has to report that it is done. The last case leaves no cell with a picture, so the loaded state and the progress messages, not a bitmap, have to show that the work finished.

In each case I wait for `allLoaded` and then for bitmaps in the cells that should have them. The second wait is separate for the same reason as in the existing test: the loader can mark a cell as loaded before the window thread has handled the message that gives the picture to the control. For the `.qel` case the list of cells is empty, so that wait succeeds at once.

I deliberately do not assert that the picture control of a withheld cell holds a null bitmap. The browser may well put a general placeholder there, and I would have to check that before relying on it. The tests pin down what the root was asked and what it answered instead: each seat is asked for at least once, a withheld seat is refused every time it is asked for, and a seat that is not withheld is never refused.

The progress messages belong in the same test. The existing test expects `5 Building Thumbnails` and `6 Done Building Thumbnails` for a whole category, and a missing picture should neither swallow the second message nor produce further ones. Both tests need the same conversion of the host's messages to strings, so it moves into `progressOf`, and the comparison in the existing test keeps its expected values.

After those checks the test selects each withheld cell. The name and the identifier of a content do not depend on its picture, so a cell without one must still take the selection. I do this last because selecting a cell can scroll the grid and set the loader's next index, which could blur the counts if it came earlier. A final `allLoaded` makes sure the browser is not destroyed in the middle of loading.

The second new test covers a picture that becomes available. Sofa is withheld while Seats is shown, then `offerAll` is called, the category changes to Lights and back to Seats, and all five cells must get a bitmap. The request count for Sofa must grow while its refusal count stays the same. This shows that the rebuilt cell asks the root again and does not keep the earlier refusal.

Three tests now install a host callback, which makes the clean-up more important. The present test resets the callback in its last statement, so a fatal assertion before that point returns early and leaves the shared API object with a pointer to a dead local. `HostCallbackScope` resets it in its destructor. It is declared after the host client and before the browser, so the browser goes first, then the callback is reset, and only then does the host client go.

`newBrowser` gets an optional root, and null means the API object's own one, so the calls without an argument keep their meaning. The picture tests can then use it in place of spelling out `SelectionWindow2::create` with a `static_cast`, and they gain its check that the window really is a thumbnail browser. The existing picture test keeps its other expectations, including the five recorded paths, the thread check and the missing flags.

@@ -80,7 +80,8 @@
 };
 
 // The library's own root, except that every content has a picture, made on
-// the thread that asks, and that it serves the given API object.
+// the thread that asks, unless the test withholds it, and that it serves
+// the given API object.
 class PictureRoot final : public ClientRoot {
  public:
   // Both pointers are borrowed: the root and the API object must outlive this one.
@@ -100,21 +101,24 @@
   const QELapi::TString* getText(int32_t code, const QELapi::TextRef* language) override {
     return m_real->getText(code, language);
   }
-  // Runs on the loader's thread. It makes a new bitmap for each request and keeps no copy of the
-  // handle, which goes to the caller. The request is recorded even if the bitmap could not be
-  // made; the result tells the two apart.
+  // Runs on the loader's thread. It makes a new bitmap for each request that is not withheld and
+  // keeps no copy of the handle, which goes to the caller. Every request is recorded; one that got
+  // no bitmap, whether withheld or failed, is recorded as refused too.
   bool loadThumbnail(uint32_t, const QELapi::TextRef* path, uint32_t*, int32_t missing, void** bitmap, int64_t,
                      int64_t) override {
+    const std::string file = qeltest::text(TLabel(*path));
     BITMAPINFO info{};
     // A 24-bit picture needs no colour table, and an image size of 0 is allowed for uncompressed
     // data. Rows are padded to four bytes: 118 pixels take 354 bytes, stored as 356.
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), 118, 90, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
-    *bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    *bitmap =
+        isWithheld(file) ? nullptr : ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     // The test's thread reads and clears these lists while the loader may still be adding to them.
     // The bitmap is made before the lock to keep it short.
     const std::lock_guard lock(m_mutex);
-    paths.push_back(qeltest::text(TLabel(*path)));
+    paths.push_back(file);
+    if (*bitmap == nullptr) m_refused.push_back(file);
     missingFlags.push_back(missing);
     threads.push_back(::GetCurrentThreadId());
     return *bitmap != nullptr;
@@ -127,7 +131,42 @@
   std::vector<int32_t> missingFlags;
   std::vector<DWORD> threads;
 
+  // These take the lock themselves, so the test must not hold it when it calls them. A file is
+  // named by any part of its path; ".qel" stands for all of them.
+  void withhold(const std::string& part) {
+    const std::lock_guard lock(m_mutex);
+    m_withheld.push_back(part);
+  }
+  void offerAll() {
+    const std::lock_guard lock(m_mutex);
+    m_withheld.clear();
+  }
+  // The recorded requests for a file, and those that got no picture.
+  int asked(const std::string& part) {
+    const std::lock_guard lock(m_mutex);
+    return countOf(paths, part);
+  }
+  int refused(const std::string& part) {
+    const std::lock_guard lock(m_mutex);
+    return countOf(m_refused, part);
+  }
+
  private:
+  static int countOf(const std::vector<std::string>& files, const std::string& part) {
+    int n = 0;
+    for (const std::string& file : files) n += file.find(part) != std::string::npos;
+    return n;
+  }
+  bool isWithheld(const std::string& file) {
+    const std::lock_guard lock(m_mutex);
+    for (const std::string& part : m_withheld) {
+      if (file.find(part) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  std::vector<std::string> m_withheld;
+  std::vector<std::string> m_refused;
   ClientRoot* m_real;
   QELapi::Api* m_api;
   std::mutex m_mutex;
@@ -137,6 +176,39 @@
   std::vector<std::string> out;
   for (int32_t i = 0; i < browser.cellCount(); ++i) out.push_back(narrow(browser.cellAt(i)->getName()));
   return out;
+}
+
+// Makes a host the API object's callback for one scope. The API object is shared by the whole
+// process while the host is a local of the test, so the callback must be taken out again even when
+// a fatal assertion leaves the test early.
+class HostCallbackScope {
+ public:
+  HostCallbackScope(apitest::ApiObject& api, apitest::HostClient& host) : m_api(api) {
+    m_api->setHostCallback(&host);
+  }
+  HostCallbackScope(const HostCallbackScope&) = delete;
+  HostCallbackScope& operator=(const HostCallbackScope&) = delete;
+  ~HostCallbackScope() { m_api->setHostCallback(nullptr); }
+
+ private:
+  apitest::ApiObject& m_api;
+};
+
+// "kind text" of each message the host was shown.
+std::vector<std::string> progressOf(const apitest::HostClient& host) {
+  std::vector<std::string> out;
+  for (const auto& shown : host.shown) out.push_back(std::to_string(shown.kind) + " " + shown.text);
+  return out;
+}
+
+// Dispatches until each of the given cells shows a picture.
+bool picturesArrive(SelectionWindow2Thumbs& browser, const std::vector<int32_t>& cells) {
+  return qeltest::pumpUntil([&] {
+    for (int32_t i : cells) {
+      if (browser.cellAt(i)->picture().getBitmap() == nullptr) return false;
+    }
+    return true;
+  });
 }
 
 // Seats: Bench, Chair, Sofa, Stool, Throne; Lights: Lamp.
@@ -154,9 +226,10 @@
                           kThrone);
   }
 
-  std::unique_ptr<SelectionWindow2Thumbs> newBrowser() {
-    SelectionWindow2* window =
-        SelectionWindow2::create(2, api->getClientRoot(), api->getContentTable(), nullptr, nullptr, false);
+  // Without a root of the test's own, the browser gets the API object's.
+  std::unique_ptr<SelectionWindow2Thumbs> newBrowser(ClientRoot* root = nullptr) {
+    SelectionWindow2* window = SelectionWindow2::create(2, root ? root : api->getClientRoot(),
+                                                        api->getContentTable(), nullptr, nullptr, false);
     auto* browser = dynamic_cast<SelectionWindow2Thumbs*>(window);
     // A fatal assertion returns without a value and so cannot be used in a function that returns a
     // pointer. Callers get null if the style made another kind of window.
@@ -641,9 +714,9 @@
 TEST_F(ThumbBrowser, PicturesArriveInTheCellsFromTheLoaderThreadWithProgressMessages) {
   PictureRoot root(api->getClientRoot(), api.api);
   apitest::HostClient hostClient(0);
-  api->setHostCallback(&hostClient);
-  std::unique_ptr<SelectionWindow2Thumbs> browser(static_cast<SelectionWindow2Thumbs*>(
-      SelectionWindow2::create(2, &root, api->getContentTable(), nullptr, nullptr, false)));
+  const HostCallbackScope scope(api, hostClient);
+  std::unique_ptr<SelectionWindow2Thumbs> browser = newBrowser(&root);
+  ASSERT_NE(browser, nullptr);
   openShown(*browser);
   // Lets the first category, Lights, finish loading, so that its messages and paths can be cleared
   // before Seats is measured.
@@ -661,10 +734,9 @@
   ASSERT_TRUE(qeltest::pumpUntil([&] { return browser->cellAt(4)->picture().getBitmap() != nullptr; }));
   for (int32_t i = 0; i < browser->cellCount(); ++i) EXPECT_NE(browser->cellAt(i)->picture().getBitmap(), nullptr);
 
-  std::vector<std::string> progress;
-  for (const auto& shown : hostClient.shown) progress.push_back(std::to_string(shown.kind) + " " + shown.text);
   // One message at the start and one at the end for the whole category, not one for each picture.
-  EXPECT_EQ(progress, (std::vector<std::string>{"5 Building Thumbnails", "6 Done Building Thumbnails"}));
+  EXPECT_EQ(progressOf(hostClient),
+            (std::vector<std::string>{"5 Building Thumbnails", "6 Done Building Thumbnails"}));
   EXPECT_EQ(hostClient.shown.front().title, "QEL API");
 
   const std::lock_guard lock(root.mutex());
@@ -672,9 +744,78 @@
   EXPECT_NE(root.paths.back().find("throne.qel"), std::string::npos);
   for (DWORD thread : root.threads) EXPECT_NE(thread, ::GetCurrentThreadId());
   for (int32_t missing : root.missingFlags) EXPECT_EQ(missing, 0) << "every file is available";
-  // The callback is a local of this test while the API object is shared, so it must be taken out
-  // before the test returns.
-  api->setHostCallback(nullptr);
+}
+
+TEST_F(ThumbBrowser, AContentWithoutAPictureDoesNotKeepTheOthersFromTheirs) {
+  const char* const files[] = {"bench.qel", "chair.qel", "sofa.qel", "stool.qel", "throne.qel"};
+  // The gap at the first cell, in the middle and at the last one, then no picture at all.
+  struct Case {
+    const char* withheld;
+    std::vector<int32_t> pictured;
+  } cases[] = {
+      {"bench.qel", {1, 2, 3, 4}},
+      {"sofa.qel", {0, 1, 3, 4}},
+      {"throne.qel", {0, 1, 2, 3}},
+      {".qel", {}},
+  };
+  for (const Case& c : cases) {
+    PictureRoot root(api->getClientRoot(), api.api);
+    root.withhold(c.withheld);
+    apitest::HostClient hostClient(0);
+    const HostCallbackScope scope(api, hostClient);
+    std::unique_ptr<SelectionWindow2Thumbs> browser = newBrowser(&root);
+    ASSERT_NE(browser, nullptr);
+    openShown(*browser);
+    ASSERT_TRUE(allLoaded(*browser)) << c.withheld;
+    hostClient.shown.clear();
+    showSeats(*browser);
+    // A cell without a picture counts as loaded like any other.
+    ASSERT_TRUE(allLoaded(*browser)) << c.withheld;
+    EXPECT_TRUE(picturesArrive(*browser, c.pictured)) << c.withheld;
+    EXPECT_EQ(progressOf(hostClient),
+              (std::vector<std::string>{"5 Building Thumbnails", "6 Done Building Thumbnails"}))
+        << c.withheld;
+
+    std::vector<int32_t> bare;
+    for (int32_t i = 0; i < 5; ++i) {
+      const bool pictured = std::count(c.pictured.begin(), c.pictured.end(), i) != 0;
+      EXPECT_GE(root.asked(files[i]), 1) << c.withheld << " " << files[i];
+      EXPECT_EQ(root.refused(files[i]), pictured ? 0 : root.asked(files[i])) << c.withheld << " " << files[i];
+      if (!pictured) bare.push_back(i);
+    }
+    // Last, because a selection may scroll the grid and move the loader's next index.
+    for (int32_t i : bare) {
+      browser->selectIndex(i);
+      EXPECT_EQ(browser->getSelectedIndex(), i) << c.withheld;
+      EXPECT_TRUE(browser->cellAt(i)->isSelected()) << c.withheld << " " << i;
+    }
+    EXPECT_TRUE(allLoaded(*browser));
+  }
+}
+
+TEST_F(ThumbBrowser, APictureOfferedLaterArrivesWhenItsCategoryIsShownAgain) {
+  PictureRoot root(api->getClientRoot(), api.api);
+  root.withhold("sofa.qel");
+  apitest::HostClient hostClient(0);
+  const HostCallbackScope scope(api, hostClient);
+  std::unique_ptr<SelectionWindow2Thumbs> browser = newBrowser(&root);
+  ASSERT_NE(browser, nullptr);
+  openShown(*browser);
+  showSeats(*browser);
+  ASSERT_TRUE(allLoaded(*browser));
+  const int asked = root.asked("sofa.qel");
+  const int refused = root.refused("sofa.qel");
+  EXPECT_GE(refused, 1);
+
+  root.offerAll();
+  // Another category in between, so that the seats get new cells.
+  browser->selectCategory(rowWithText(browser->categoryList(), "Lights"));
+  ASSERT_EQ(browser->cellCount(), 1);
+  showSeats(*browser);
+  ASSERT_TRUE(allLoaded(*browser));
+  EXPECT_TRUE(picturesArrive(*browser, {0, 1, 2, 3, 4}));
+  EXPECT_GT(root.asked("sofa.qel"), asked) << "the new cell asks again";
+  EXPECT_EQ(root.refused("sofa.qel"), refused);
 }
 
 TEST_F(ThumbBrowser, TheClassicWindowsThumbnailsButtonOpensOnePairedBrowser) {
